`estimateScores` can be called again with the same arrays only while the run shape stays the same and the caller leaves the results in place. A caller that goes through several shapes, or that moves the scores or moments out after a run, has to build new `ScoringArrays` and sign vectors first. Let it reuse them in both cases, with the results that newly built ones would give.

`estimateScores` promises in its comment that it can be called again with the same arrays, and it prepares the order table and the first moments with `std::fill`. `std::fill` overwrites the entries that exist, but it never changes how many there are. The sizes therefore stay those the arrays had on entry, whatever `shape` says. Suppose the arrays are built for 20 projections and 50 points. The order table then has 1000 entries and `firstMomentSums` has 50. A second call with 80 points still hands over a 20 by 50 table and 50 sums, although that shape needs 1600 entries and 80 sums.

Moving results out causes the same mismatch without any change of shape. After a caller moves `firstMomentSums` into its own variable, the vector is in practice empty. `std::fill` then has nothing to fill, and `accumulatePositionProducts` receives no entries instead of 50. A `Grid` hides this more, because its `rows` and `cols` are plain integers that survive a move while `values` does not. A check on the dimensions alone would miss that case, so I also compare the length of `values`.

I fit everything to `shape` at the start of `estimateScores`. The alternative is to assign a new `ScoringArrays(shape)` whenever something differs, but that discards capacity that is still useful. `assign` and `resize` keep it, so going from 80 points back to 50 needs no new storage. A grid whose size changes restarts at zero, as a newly constructed one does, because its old entries would sit in the wrong rows. In the example, the second call gets a 20 by 80 table of zeros and 80 sums. A grid that already fits is left alone, and `resize` and `reserve` do nothing at an unchanged size. Repeated runs of one shape therefore allocate nothing in this step, which matters because the benchmark calls this function with the fixed shape.

The sign vectors hold one entry per point, so they have to follow the shape too. The parameter is already a non-const reference whose contents the second-moment stage draws anew, so resizing it fits its role. Callers will notice that the vectors they pass in may come back with a different length. The points, the projections and the score constants are const inputs, and it remains the caller's job to make them match `shape`. The existing clearing steps stay, since a grid that fits still holds the previous run's entries.

A test should run one set of arrays through a small shape, a larger one and the small one again, varying the projection and group counts as well as the points. Each time it should compare moments and scores exactly with those from newly built arrays under the same seed. A second case should move the moments, the scores and the order table out between two runs of one shape and expect equal results.

@@ -20,6 +20,36 @@
 
 namespace aor {
 
+namespace {
+
+// Gives `grid` rowCount x colCount entries, all zero, unless it has that size already. The length
+// of the values is compared too, because a grid that was moved from keeps its rows and cols.
+template <class T>
+void fitGrid(Grid<T>& grid, int32_t rowCount, int32_t colCount) {
+  const std::size_t size = static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount);
+  if (grid.rows == rowCount && grid.cols == colCount && grid.values.size() == size) {
+    return;
+  }
+  grid.rows = rowCount;
+  grid.cols = colCount;
+  grid.values.assign(size, T{});
+}
+
+// Fits the arrays and sign vectors of an earlier run to `shape`. What has the right size already
+// is left as it is, so repeated runs of one shape allocate nothing here.
+void fitToShape(ScoringArrays& arrays, SignVectors& signs, const RunShape& shape) {
+  const auto pointCount = static_cast<std::size_t>(shape.pointCount);
+  fitGrid(arrays.orderTable, shape.projectionCount, shape.pointCount);
+  fitGrid(arrays.groupMeans, shape.groupCount, shape.pointCount);
+  arrays.firstMomentSums.resize(pointCount);
+  arrays.sketchSums.resize(pointCount);
+  arrays.scoreList.reserve(pointCount);
+  signs.a.resize(pointCount);
+  signs.b.resize(pointCount);
+}
+
+}  // namespace
+
 ScoringArrays::ScoringArrays(const RunShape& shape)
     : orderTable(shape.projectionCount, shape.pointCount),
       firstMomentSums(static_cast<std::size_t>(shape.pointCount)),
@@ -29,12 +59,15 @@
   scoreList.reserve(static_cast<std::size_t>(shape.pointCount));
 }
 
-// Can be called again with the same arrays, because what an earlier call left in the order table,
-// first moments and score list is cleared before use.
+// Can be called again with the same arrays and signs, also for another shape or after results were
+// moved out of the arrays: they are fitted to `shape` first, and what an earlier call left in the
+// order table, first moments and score list is cleared before use.
 void estimateScores(ScoringArrays& arrays, const PointRows& points,
                     const ProjectionMatrix& projections, SignVectors& signs, const RunShape& shape,
                     const ScoreConstants& constants, const SketchProgress& progress,
                     const SketchGroupShare& share) {
+  fitToShape(arrays, signs, shape);
+
   std::fill(arrays.orderTable.values.begin(), arrays.orderTable.values.end(), 0);
   orderProjections(arrays.orderTable, points, projections, shape.threadCount);
 
